At a plain-stream prompt on a terminal, pressing a cursor or function key should count as one ESC answer and affect nothing else. Today the clean-up after the ESC can throw away keys the user has already typed after that key. It can also leave the end of the key's escape sequence behind when the sequence arrives in pieces a few milliseconds apart, so a stray letter answers the next question or reaches the shell. Take exactly the bytes of the usual cursor and function key sequences, and keep what was typed after them. A lone ESC must still be answered promptly.

When `read_one_byte` gets byte 27 from a terminal, it polls for up to `lone_escape_ms`, which is 25, and calls `tcflush(0, TCIFLUSH)` if anything is readable. The comment there gives the intent: an extended key is one answer, and the rest of its sequence must not be left for the shell. But `tcflush` knows nothing about sequences. It discards whatever is in the terminal's input queue at that moment, which can be more than the sequence or less.

The "more" case is typing ahead. Suppose the queue holds ESC, `[`, `A` and `n`, that is, cursor up followed by the letter n. The present code reads 27, finds input ready and flushes `[`, `A` and `n` together. The answer is 27, which is right, but the n is gone and the next question waits for a key that the user has already pressed. With the new code the answer is still 27, only `[` and `A` are consumed, and the n stays queued.

The "less" case is a sequence that arrives in pieces, as it can over a slow connection. Suppose ESC and `[` are there and `A` follows five milliseconds later. `poll` returns as soon as `[` is readable, the flush drops only that byte, and `A` arrives afterwards. The next read then returns 65 as though the user had typed a capital A, or the shell receives it if the program has ended. The new code polls again before each further byte, so it waits for `A`, recognises it as the final byte and stops there.

The remedy is therefore to read the sequence to its end. After the ESC, `[` or `O` introduces a sequence, then come bytes from 0x20 to 0x3F as parameters, and the first byte outside that range closes it. So Delete, which is ESC `[` `3` `~`, ends at `~`. The Linux console sends F1 to F5 as ESC `[` `[` and one letter, so a second `[` needs a branch of its own, otherwise it would be taken for the final byte and the letter would be left over. Any other byte directly after the ESC is a key pressed with Alt and completes the answer by itself.

I considered `decode_key`, since `key_decoder.h` is already included for `lone_escape_ms`. It works on a buffer and reports how many bytes from the front it used, so it may settle on fewer bytes than I have already read. Those bytes would then have to be held for the next call, and the check for waiting input would have to know about them too. Here the key's identity does not matter, because every such key is answered as 27. Finding the end of the sequence is enough and needs no state between calls. Simply repeating the flush until the line goes quiet would cure the split sequence but would drop even more typed-ahead keys.

Some input stays ambiguous. An ESC with other keys already queued behind it looks the same as an Alt combination, so the byte after it is taken as part of the same answer, as the flush does today. Repeated ESC bytes are skipped as prefixes, because some terminals send Alt with a cursor key as ESC followed by the whole sequence. A pause longer than 25 milliseconds still counts as the end. A lone ESC therefore takes no longer than it does now, and a complete sequence needs no closing wait.

The poll after the ESC also treats an interruption by a signal as "nothing there", which would leave the sequence behind. I give `input_ready` a timeout and let it retry on `EINTR`, so that the check without waiting and the wait inside a sequence share it. Its `fflush` moves to `next_plain_key`, so output still goes out before the check. The retrying `read` becomes a small function, because the first byte and the later ones need the same handling. When input ends in the middle of a sequence, it returns a negative code, which stops the parsing, and the ESC is still the answer.

Everything happens between `begin_key_wait` and `end_key_wait`, so the single-key modes are still set while the rest is read, and an ending signal still turns the result into `key_run_ended`. Whether typed-ahead bytes survive the switch of modes depends on those two functions not flushing input themselves, which I still have to check.

A test on a pseudo-terminal should send cursor up followed by n in one write and expect 27, then 110. It should also send ESC `[` and, after a few milliseconds, `A`, and expect 27 with nothing left to read. Delete, ESC `[` `[` `A` and a lone ESC are worth a case each. Piped input should keep returning its bytes one by one, since the sequence handling remains limited to a terminal.

@@ -1,6 +1,7 @@
 // The plain stream's ends on POSIX: standard output and error through
 // stdio, and keys as single bytes from standard input, read without waiting
-// for Enter when standard input is a terminal. While a key is awaited the
+// for Enter when standard input is a terminal, where an escape sequence is
+// taken whole and answered as its ESC. While a key is awaited the
 // ending signals act as the key wait's phase says (ending_signals_posix.h):
 // from a terminal they end the wait, and the run then ends.
 #include <poll.h>
@@ -19,7 +20,41 @@
 
 namespace {
 
-// One byte from fd 0; on a terminal in non-canonical mode without echo for
+// Whether fd 0 has input, or its end, within timeout_ms.
+bool input_ready(int timeout_ms) {
+  pollfd p{0, POLLIN, 0};
+  int ready;
+  do ready = poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The next byte of fd 0, key_input_ended when no more can be read.
+int read_input_byte() {
+  unsigned char byte = 0;
+  ssize_t n;
+  do n = read(0, &byte, 1);
+  while (n < 0 && errno == EINTR);
+  return n == 1 ? byte : key_input_ended;
+}
+
+// The next byte of a sequence, key_none when the terminal has paused.
+int next_sequence_byte() { return input_ready(lone_escape_ms) ? read_input_byte() : key_none; }
+
+// Takes what belongs to the ESC just read and nothing typed after it: a CSI
+// or SS3 sequence up to its final byte, or the one byte of an Alt key.
+void take_rest_of_sequence() {
+  int c = next_sequence_byte();
+  while (c == 27) c = next_sequence_byte();  // Alt with an extended key
+  if (c != '[' && c != 'O') return;
+  bool csi = c == '[';
+  c = next_sequence_byte();
+  // The Linux console's F1 to F5: ESC [ [ and a letter.
+  if (csi && c == '[') c = next_sequence_byte();
+  while (c >= 0x20 && c <= 0x3F) c = next_sequence_byte();
+}
+
+// One key's byte from fd 0; on a terminal in non-canonical mode without echo for
 // this one read, the terminal's settings put back at once. key_run_ended
 // when an ending signal ended the wait.
 int read_one_byte() {
@@ -35,26 +70,13 @@
   begin_key_wait(terminal ? &saved_modes : nullptr, terminal ? &single_key_modes : nullptr);
   int key = key_run_ended;
   if (wait_for_key_input()) {
-    unsigned char byte = 0;
-    ssize_t n;
-    do n = read(0, &byte, 1);
-    while (n < 0 && errno == EINTR);
-    key = n == 1 ? byte : key_input_ended;
+    key = read_input_byte();
     // An extended key is one answer: the rest of its sequence must not be
-    // left behind for the shell.
-    if (terminal && n == 1 && byte == 27) {
-      pollfd rest{0, POLLIN, 0};
-      if (poll(&rest, 1, lone_escape_ms) > 0) tcflush(0, TCIFLUSH);
-    }
+    // left behind for the next question or the shell.
+    if (terminal && key == 27) take_rest_of_sequence();
   }
   if (end_key_wait()) key = key_run_ended;
   return key;
-}
-
-bool input_ready() {
-  std::fflush(stdout);
-  pollfd p{0, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
 }
 
 }  // namespace
@@ -68,7 +90,10 @@
 bool plain_text_in_utf8() { return locale_is_utf8(); }
 
 int next_plain_key(bool wait) {
-  if (!wait && !input_ready()) return key_none;
+  if (!wait) {
+    std::fflush(stdout);
+    if (!input_ready(0)) return key_none;
+  }
   return read_one_byte();
 }
 
